When the AR view opens while the tutorial's template is still loading, any tutorial step requested in the meantime is lost. The overlay then appears later without that step, and a request to end the tutorial is ignored, so it starts anyway. Please make the manager honour requests made during the load: the latest step should take effect as soon as the tutorial starts, and ending it should mean that it does not start and is no longer due. If the load fails or the tutorial cannot start on arrival, the remembered step should be forgotten.

InitARTutorialIfAvailable has two ways to start the tutorial. If the template is already loaded, it calls createTutorial and returns, so AR_TutorialManager is set before the caller's next statement. Otherwise it registers a continuation on the load, and createTutorial runs only when the template arrives. The call returns nothing that tells the caller which way was taken.

The difference matters in SetTutorialStateIfPossible. It looks up AR_TutorialManager and returns at once when there is no object. During the load there is none, so the requested state is dropped. The continuation later calls createTutorial with the prefab alone, and at that point nothing knows that a state was ever requested.

This order of calls is a normal one. ARViewLoader calls InitARTutorialIfAvailable and also sets ARTutorialState::TROMO_ART, probably one right after the other. With a loaded template this works. With a template still on its way, the overlay appears in whatever state it gives itself, and the step meant for the opening view is missing until some other caller sets a state.

Take that sequence with the template pending. At present, SetTutorialStateIfPossible(TROMO_ART) finds a null object and returns; on arrival the object is created and no state is passed to it. With the new code the same call stores TROMO_ART, and createTutorial passes it on directly after Instantiate. The tutorial then receives its state right after creation, which is the order the loaded path already gives.

DONE needs its own treatment. At present, DONE during the load takes the same early return, so the continuation still finds the tutorial due and starts it. Storing DONE like any other state would build the overlay only to destroy it immediately. It is simpler to end the wait and call Utils::setARTutorial(false). The continuation already tests Utils::ARTutorial() before it creates anything, so that flag alone prevents the start.

I need somewhere to keep the request. A member of the manager would be the obvious place, but that changes the class declaration for a detail that only this source file uses. The continuation could capture a shared holder instead, but SetTutorialStateIfPossible would still need a way to reach it. A small record in an unnamed namespace serves both functions and leaves the interface alone. There is one shared GamePlayManager instance, so one record is enough.

A file-level record outlives the manager, so it must not carry a request over to a later one. I therefore store a Ref to the waiting manager next to the optional state, and each helper compares that Ref with the manager it is given. Once the manager is destroyed, the Ref reads as null and matches nobody. A late continuation whose own manager is gone returns without touching the record, so it cannot take a request that belongs to a newer manager waiting for the same load.

Two calls to InitARTutorialIfAvailable can wait for the same load, as the existing comment says. The second call must not erase a state stored between them, so beginning a wait does nothing when this manager is already waiting. On arrival the first continuation creates the tutorial and takes the stored state. The second finds the tutorial running, and its attempt to end the wait has no effect because the wait is already over.

Each way out of the wait has to clear the record. If the load fails, the continuation logs the error as it does now and then ends the wait. If the template arrives but the AR view has switched to landscape, or the tutorial is no longer due, nothing is created and the stored state is discarded. Otherwise a later start could show a step from an earlier visit, and states set with no load in progress would go on being stored.

I put the handover in createTutorial and not in the continuation, because both ways of starting go through it. If the load has completed and some other continuation calls InitARTutorialIfAvailable before ours has run, the immediate path creates the object and still delivers the stored state. When no wait is in progress, ending it gives an empty optional and createTutorial behaves as before. The wait is over before the state is applied, so if Instantiate gives no object, SetTutorialStateIfPossible simply returns and does not store the state again.

Only the latest state is kept, not a queue. TROMO_ART followed by NONE during the load should leave the tutorial in NONE, since showing a step the user has already left helps nobody. Outside a wait, a call without a tutorial object still returns without effect. I also leave the meaning of a running tutorial alone: AR_TutorialManager stays null during the wait, so a stored step does not count as a running tutorial. The description of SetTutorialStateIfPossible at its declaration says that nothing happens when no tutorial runs, so that wording needs a follow-up.

A test should call InitARTutorialIfAvailable before the template has arrived, set TROMO_ART, let the load complete and expect isARTutorialState(TROMO_ART). A second case should set TROMO_ART and then NONE, and expect NONE. A third should send DONE during the load and check that no tutorial starts and that Utils::ARTutorial() is false. It is also worth storing a state, switching to landscape before arrival, and checking that a later start in portrait does not pick up the old state.

@@ -3,7 +3,9 @@
  * claims the shared instance, and Start subscribes to the scene manager so that each pushed tile
  * is stored here. InitARTutorialIfAvailable builds the tutorial object at once or when its
  * template arrives, and from then on a set AR_TutorialManager is what marks a running tutorial.
- * State changes go through that object to its ARTutorialControl until DONE destroys it.
+ * State changes go through that object to its ARTutorialControl until DONE destroys it. While the
+ * template is still loading there is no such object yet: the last state asked for is remembered and
+ * handed over when the tutorial starts, and DONE keeps it from starting.
  */
 #include "versus/GamePlayManager.h"
 
@@ -18,9 +20,44 @@
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Services.h"
 
+#include <optional>
+#include <utility>
+
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+// The wait for the tutorial's template: the manager that waits and the last state it was asked for
+// meanwhile. There is one shared manager, so one record is enough. The reference is weak, so a wait
+// ends with its manager and never passes to the next one.
+struct AwaitedTutorial {
+    Ref<GamePlayManager> manager;
+    std::optional<ARTutorialState> state;
+};
+
+AwaitedTutorial awaitedTutorial;
+
+bool isTutorialAwaited(const GamePlayManager& manager) {
+    return awaitedTutorial.manager.get() == &manager;
+}
+
+// A second call during the same wait keeps the state that was asked for since the first.
+void beginTutorialWait(GamePlayManager& manager) {
+    if (!isTutorialAwaited(manager))
+        awaitedTutorial = {Ref<GamePlayManager>(manager), std::nullopt};
+}
+
+// Gives the state asked for during the wait, if any, and forgets it. Another manager's wait is left
+// alone.
+std::optional<ARTutorialState> endTutorialWait(const GamePlayManager& manager) {
+    if (!isTutorialAwaited(manager))
+        return std::nullopt;
+    return std::exchange(awaitedTutorial, AwaitedTutorial{}).state;
+}
+
+} // namespace
 
 Ref<GamePlayManager> GamePlayManager::instance;
 
@@ -74,23 +111,36 @@
         createTutorial(loaded->prefab);
         return;
     }
+    // Begun before the callback is registered, since that runs at once if the load is already over.
+    beginTutorialWait(*this);
     // All conditions are tested again on arrival: if two calls wait for the same load, the first
     // callback creates the tutorial and the second finds it running and does nothing.
     handle.operation().then(
         [self = Ref<GamePlayManager>(this)](const Operation<std::shared_ptr<const PrefabAsset>>& op) {
             if (op.failed()) {
                 Log::error("the AR tutorial's template cannot be loaded: " + op.error().describe());
+                if (self)
+                    endTutorialWait(*self);
                 return;
             }
-            // The wait may have outlived the manager, or the tutorial may have ended or started meanwhile.
-            if (self && Utils::ARTutorial() && !Utils::ARLandscape() && !self->IsARTutorialAvailable())
+            // The wait may have outlived the manager.
+            if (!self)
+                return;
+            // The tutorial may have ended or started meanwhile. Without a start here the remembered
+            // state is dropped, so that it cannot turn up in a later tutorial.
+            if (Utils::ARTutorial() && !Utils::ARLandscape() && !self->IsARTutorialAvailable())
                 self->createTutorial(op.value()->prefab);
+            else
+                endTutorialWait(*self);
         });
 }
 
 void GamePlayManager::createTutorial(const Prefab& prefab) {
     // Kept across the AR scenes, like the manager that holds it.
     AR_TutorialManager = Instantiate(prefab, &gameObject());
+    // The wait is over before the state is applied, so the call below cannot store it again.
+    if (const std::optional<ARTutorialState> state = endTutorialWait(*this))
+        SetTutorialStateIfPossible(*state);
 }
 
 ARTutorialControl* GamePlayManager::tutorial() const {
@@ -107,8 +157,19 @@
 
 void GamePlayManager::SetTutorialStateIfPossible(ARTutorialState state) {
     GameObject* object = AR_TutorialManager.get();
-    if (!object)
+    if (!object) {
+        if (!isTutorialAwaited(*this))
+            return;
+        if (state == ARTutorialState::DONE) {
+            // The template's arrival tests this flag, so the tutorial does not start any more.
+            endTutorialWait(*this);
+            Utils::setARTutorial(false);
+            return;
+        }
+        // Only the last state counts: the steps before it are over when the tutorial starts.
+        awaitedTutorial.state = state;
         return;
+    }
     if (state == ARTutorialState::DONE) {
         Engine::current().Destroy(object);
         // Cleared here so that IsARTutorialAvailable turns false within this call, whenever the
